Calling Compact or RunDueDestroys costs time in proportion to everything the registry holds, even when nothing has been removed and nothing is due. Compact walks and renumbers both lists in full, and RunDueDestroys checks each scheduled destruction, however far off it is. A scene with many objects, or many long-delayed destructions, pays for that on calls that have nothing to do. Make both calls cheap when there is no work. Objects must still be destroyed at the same times and in the same order, and entries for objects that died early must not pile up.

Two functions in the registry do work that has no relation to what happened since their last call. Compact runs std::erase over objects, renumbers every survivor, and then does the same for behaviours. RunDueDestroys runs std::erase_if over all of pendingDestroys, and each live entry costs a handle check and a comparison with Time::time. The engine loop calls RunDueDestroys, and Compact exists to close the gaps left during a frame, so it probably runs once per frame too.

Take Compact first. If objects holds 1000 live entries and no gap, the present code reads 1000 slots looking for nullptr and then writes 1000 registryIndex values that are already correct. The number that matters is the lowest slot cleared since the last call. Everything below that slot is in place and correctly numbered, because an object gets its number when it is added and Compact keeps slot and number in step.

So RemoveObject and RemoveBehaviour should record that lowest slot when they null an entry. Both already have registryIndex in hand, so this is one std::min each. A value meaning no gap, larger than any real index, lets Compact return at once when the recorded slot is not below the list size.

When there is a gap, one loop can both move and renumber. With {A, null, B, C} the recorded slot is 1. The present lines erase the null and then number A, B and C as 0, 1 and 2. The new loop starts at slot 2, moves B to slot 1 and C to slot 2 with matching numbers, and cuts the list to three entries. The result is the same and A is not touched.

The saving is not total. A removal at slot 0 still makes Compact walk that whole list. Filling the hole with the last entry would make each removal constant, but it would reorder the list. GameObject searches walk Objects(), and AllActive promises creation order, so the order has to survive. Starting at the first gap keeps it, and since short-lived objects probably sit near the end, the usual walk should be short.

Both lists need the same loop, so I want it written once. A free template in the anonymous namespace cannot set registryIndex, because that member is private in GameObject and Behaviour and, of the code in this file, only ObjectRegistry is a friend. A generic lambda inside Compact has the access of the member function around it, which solves this without touching a header.

Now the scheduled destructions. An object destroyed with a delay of 30 seconds is examined on every pass of RunDueDestroys until it goes, and a frame that destroys something makes at least two passes. Only the earliest due time decides whether anything has to happen. A binary heap with the earliest entry in front answers that with one comparison, and <algorithm> is already included for it.

The heap alone would change the order of destruction, though. Say A is scheduled first with due time 5 and B second with due time 2, and the next call comes at time 6. The present code collects both in list order and destroys A, then B. A plain heap would give B, then A, and OnDisable and OnDestroy callbacks could notice that. I therefore store a running number with each entry and sort the taken batch by it, which gives A, then B again.

A sorted vector or a std::multimap keyed on the due time would also put the earliest entry in front. The vector has to shift entries on insertion, and the multimap allocates a node per entry. Both would still need the running number, because their order across different due times is not the scheduling order either. The heap keeps the contiguous storage the queue has now, so I prefer it.

The present scan has a useful side effect: it drops entries whose object has already died, whatever their due time. With a heap such an entry stays buried until it comes due, and one with an enormous delay would effectively stay for good. The object itself is freed, but the handle keeps its small liveness record alive. A game that gives every projectile a long safety delay and destroys most of them on impact would collect many of these.

To bound that, the queue drops its dead entries when it reaches a size limit, rebuilds the heap, and sets the next limit to twice what is left, with a floor of 64. If 64 entries wait and 60 of them are dead, the next scheduling call reduces the queue to 4 before adding its own. If all 64 are alive, the limit becomes 128. Because the limit doubles with the live count, the cleanup cost averaged over scheduling calls stays constant.

The rest of RunDueDestroys keeps its meaning. Due entries leave the queue before any teardown runs, so a callback may schedule more without disturbing the iteration. The loop still makes another pass whenever one destroyed something, and the test for a dead or already destroying object stays in front of DestroyImmediate, since an earlier entry in the batch can take a later one with it. An entry due exactly at Time::time still counts as due. Object::Destroy passes Time::time plus a delay that is never negative, so an undelayed call is due at the next check on the same clock. The heap does not assume that the clock moves only forward, because it compares stored due times with whatever Time::time reads.

DestroyAll clears the queue directly, so that call has to go through the new type. I also put the size limit back to 64 there, otherwise a crowded scene would leave a high limit behind for the next one. Its closing call to Compact needs no special treatment, because the teardowns record their gaps like any other removal. The heap, the running number and the limit belong together, so I keep them in one small class in the anonymous namespace, and the public functions keep their signatures.

A test should pin the order first: schedule two objects whose due times are the reverse of their scheduling order, move the time past both, and check that OnDestroy follows the scheduling order. Another should schedule a destruction that is already due from inside OnDestroy and expect it in the same call. For Compact, remove a middle object and a later one, compact, then remove a survivor from behind the gap and check that exactly that slot becomes nullptr. Calling Compact again without a removal should leave the list as it was. Scheduling several hundred objects with long delays and destroying most of them early should still destroy the remaining ones on time, which exercises the cleanup.

@@ -3,7 +3,8 @@
  * starting and destroying them. Removing an object or behaviour only nulls its slot, so the stored
  * indices stay valid until Compact closes the gaps and renumbers. The queues hold handles, so
  * entries whose target has died are skipped. Entries leave their queue before their callbacks run,
- * because those callbacks can queue more work.
+ * because those callbacks can queue more work. A call to Compact with no gaps, or to RunDueDestroys
+ * with nothing due, returns without walking its list.
  */
 #include "engine/core/ObjectRegistry.h"
 
@@ -20,17 +21,72 @@
 struct PendingDestroy {
     Handle<Object> object;
     float due;
+    size_t order;
 };
+
+// The scheduled destructions as a heap with the earliest due time in front, so that one look at the
+// front tells whether anything is due.
+class DestroyQueue {
+public:
+    void Push(Object* object, float due) {
+        if (entries.size() >= pruneSize) DropDead();
+        entries.push_back({Handle<Object>(object), due, nextOrder++});
+        std::push_heap(entries.begin(), entries.end(), DueLater);
+    }
+
+    // Removes the entries due by `now` and returns the live ones in the order they were scheduled,
+    // which is not the order in which the heap gives them up.
+    std::vector<PendingDestroy> TakeDue(float now) {
+        std::vector<PendingDestroy> due;
+        while (!entries.empty() && entries.front().due <= now) {
+            std::pop_heap(entries.begin(), entries.end(), DueLater);
+            if (entries.back().object) due.push_back(std::move(entries.back()));
+            entries.pop_back();
+        }
+        std::sort(due.begin(), due.end(),
+                  [](const PendingDestroy& a, const PendingDestroy& b) { return a.order < b.order; });
+        return due;
+    }
+
+    void Clear() {
+        entries.clear();
+        pruneSize = minPruneSize;
+    }
+
+private:
+    static constexpr size_t minPruneSize = 64;
+
+    // The standard heap functions keep the largest entry in front, hence the reversed comparison.
+    static bool DueLater(const PendingDestroy& a, const PendingDestroy& b) { return a.due > b.due; }
+
+    // Entries whose object died early would otherwise stay until their due time. The limit follows
+    // the number of live entries, so the cost per Push stays constant on average.
+    void DropDead() {
+        std::erase_if(entries, [](const PendingDestroy& entry) { return !entry.object; });
+        std::make_heap(entries.begin(), entries.end(), DueLater);
+        pruneSize = std::max(minPruneSize, entries.size() * 2);
+    }
+
+    std::vector<PendingDestroy> entries;
+    size_t nextOrder = 0;
+    size_t pruneSize = minPruneSize;
+};
+
+// Larger than any slot number.
+constexpr size_t noGap = static_cast<size_t>(-1);
 
 struct Registry {
     int lastId = 0;
     std::vector<GameObject*> objects;
     std::vector<Transform*> roots;
     std::vector<Behaviour*> behaviours;
+    // The lowest slot nulled since the last Compact; the slots below it are filled and numbered.
+    size_t firstObjectGap = noGap;
+    size_t firstBehaviourGap = noGap;
     int buildDepth = 0;
     std::vector<Handle<Behaviour>> pendingWakes;
     std::vector<Handle<Behaviour>> pendingStarts;
-    std::vector<PendingDestroy> pendingDestroys;
+    DestroyQueue pendingDestroys;
 };
 
 Registry& State() {
@@ -51,6 +107,7 @@
 
 void ObjectRegistry::RemoveObject(GameObject* object) {
     State().objects[object->registryIndex] = nullptr;
+    State().firstObjectGap = std::min(State().firstObjectGap, object->registryIndex);
 }
 
 const std::vector<GameObject*>& ObjectRegistry::Objects() {
@@ -68,6 +125,7 @@
 
 void ObjectRegistry::RemoveBehaviour(Behaviour* behaviour) {
     State().behaviours[behaviour->registryIndex] = nullptr;
+    State().firstBehaviourGap = std::min(State().firstBehaviourGap, behaviour->registryIndex);
 }
 
 const std::vector<Behaviour*>& ObjectRegistry::Behaviours() {
@@ -115,43 +173,42 @@
 }
 
 void ObjectRegistry::ScheduleDestroy(Object* object, float due) {
-    State().pendingDestroys.push_back({Handle<Object>(object), due});
+    State().pendingDestroys.Push(object, due);
 }
 
 void ObjectRegistry::RunDueDestroys() {
-    auto& pending = State().pendingDestroys;
     // Another pass follows whenever one destroyed something, to pick up already due destructions
     // that the teardown scheduled.
     for (bool destroyedAny = true; destroyedAny;) {
         destroyedAny = false;
-        std::vector<Handle<Object>> due;
-        std::erase_if(pending, [&](const PendingDestroy& entry) {
-            if (!entry.object) return true;
-            if (entry.due > Time::time) return false;
-            due.push_back(entry.object);
-            return true;
-        });
-        for (const auto& object : due) {
+        const auto due = State().pendingDestroys.TakeDue(Time::time);
+        for (const auto& entry : due) {
             // An earlier destruction in this batch may have taken this object too, such as a child
             // listed after its parent or an object scheduled twice.
-            if (!object || object->IsDestroying()) continue;
-            Object::DestroyImmediate(object.Get());
+            if (!entry.object || entry.object->IsDestroying()) continue;
+            Object::DestroyImmediate(entry.object.Get());
             destroyedAny = true;
         }
     }
 }
 
 void ObjectRegistry::Compact() {
-    auto& objects = State().objects;
-    std::erase(objects, nullptr);
-    // Erasing shifts later entries: in {A, null, B}, B moves from slot 2 to slot 1. Without
-    // renumbering, RemoveObject would clear the wrong slot.
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects[i]->registryIndex = i;
-    auto& behaviours = State().behaviours;
-    std::erase(behaviours, nullptr);
-    for (size_t i = 0; i < behaviours.size(); ++i)
-        behaviours[i]->registryIndex = i;
+    // A lambda rather than a free function, since only members of this class may set registryIndex.
+    const auto closeGaps = [](auto& entries, size_t& firstGap) {
+        if (firstGap >= entries.size()) return;
+        // Later entries shift down in order: in {A, null, B}, B moves from slot 2 to slot 1.
+        // Without renumbering, a later removal would clear the wrong slot.
+        size_t next = firstGap;
+        for (size_t i = firstGap + 1; i < entries.size(); ++i) {
+            if (!entries[i]) continue;
+            entries[i]->registryIndex = next;
+            entries[next++] = entries[i];
+        }
+        entries.resize(next);
+        firstGap = noGap;
+    };
+    closeGaps(State().objects, State().firstObjectGap);
+    closeGaps(State().behaviours, State().firstBehaviourGap);
 }
 
 void ObjectRegistry::DestroyAll() {
@@ -167,7 +224,7 @@
         Object::DestroyImmediate(State().roots.back()->GetGameObject());
     State().pendingWakes.clear();
     State().pendingStarts.clear();
-    State().pendingDestroys.clear();
+    State().pendingDestroys.Clear();
     State().buildDepth = 0;
     Compact();
 }
